The test host can only be told which folder the web processes load their extension from through VELMORA_WEB_EXTENSIONS. That is awkward when a WebDriver client starts the host, because the client chooses its arguments more easily than its environment. Let the command line name the folder with `--web-extensions FOLDER`, combined with `--automation` in either order before the context file. The argument wins over the variable, which otherwise keeps working. The usage line should show the option. A final argument that starts with `--` should give the usage line instead of being read as a file.

Today main accepts two shapes of command line: one argument, which is the context file, or two arguments of which the first is `--automation`. The `automation` flag is true only when `argc == 3`, and any other count than 2 prints the usage line and returns 2. The extension folder comes from `std::getenv(kWebExtensionsVariable)` alone. When a WebDriver client launches the host through the driver, the host probably inherits the driver's environment, so choosing another folder for one session means restarting the driver with a different variable. An argument travels with the session instead.

The obstacle is the way the arguments are recognised. The test on `argc == 3` has no room for an option that takes a value, and adding more counts to it would soon need a case for every combination and order. I therefore replace it with a small function, `parse_options`, which walks over everything before the last argument and fills an `Options` struct. The last argument stays the context file, as the usage already promises. The function returns an empty `std::optional` for anything that does not fit, so main still has a single place that prints the usage line and returns 2.

I keep the environment variable rather than replacing it, since existing test runs probably set it. The `web_extensions` member is null when the option is absent, and only then does main consult `std::getenv`. Null and empty text have to stay distinct here: `use_web_extensions_folder` documents an empty text as loading from no folder, so `--web-extensions ""` is a legitimate request and must win over a variable that names a real folder. Testing the pointer rather than the text gives exactly that.

Take `velmora_test_host --automation --web-extensions build/ext t.json`. Here `argc` is 5, so the present code finds `automation` false, prints the usage line and returns 2. With the new code `last` is 4. The loop sets `automation` at index 1, takes `build/ext` as the folder from index 3, and leaves `t.json` as the context. Swapping the two options gives the same result. The bound `i + 1 < last` matters for `velmora_test_host --web-extensions t.json`: `last` is 2, so the option at index 1 has no value left before the context file, and the usage line appears instead of the file being swallowed as a folder.

The second example is `velmora_test_host --automation` with the file forgotten. At present `argc` is 2, so the count check passes and `read_file_json` is called with `--automation` as a path. The user then normally gets a complaint about a file of that name. With the new code the loop has nothing to visit, the last argument starts with `--`, and the usage line is printed. The exit status is 2 both ways. The price is that a context file whose name really begins with `--` is now refused, but writing it as `./--name.json` still works. I consider that a fair trade in a test program.

One case I accept as it is: the word after `--web-extensions` is taken as the folder whatever it looks like, so `--web-extensions --automation t.json` treats `--automation` as a folder name. That is the usual convention for options with a value. Repeating an option is harmless, because the last folder given simply applies. The comment at the top of the file has to describe the option and its precedence over the variable, and the usage text changes along with it, so any check that compares that text exactly would need a look.

Tests should pin down both orders of the two options, the option winning over a variable that is set to another folder, and the variable still applying when the option is absent. They should also check that status 2 and the usage line come back for no arguments, for an unknown option before the file, for `--web-extensions` without a folder, and for `--automation` alone. None of these refusals needs a display, because main returns before `app::StartupSteps` is even built.

@@ -1,17 +1,18 @@
 // The test host: the real program with a test context read from a file, for end-to-end
 // tests and benchmarks. Never installed.
-//   velmora_test_host [--automation] CONTEXT.json
+//   velmora_test_host [--automation] [--web-extensions FOLDER] CONTEXT.json
 // --automation lets a WebDriver client (through WebKitWebDriver) drive the first window's web
 // view; the production program never allows it.
 // The file is read as tests/host/test_context.h says.
 // The host also registers the command family "velmora-test" (tests/host/test_plugin.h) and the
 // scheme "baseline" (tests/host/test_context.h).
-// The environment variable VELMORA_WEB_EXTENSIONS names the folder the web processes load
-// their extension from (the build tree's, or an empty one to run without it); the program
-// itself only loads the one installed beside it.
+// --web-extensions names the folder the web processes load their extension from (the build
+// tree's, or an empty one to run without it). Without the option, the environment variable
+// VELMORA_WEB_EXTENSIONS names it; the program itself only loads the one installed beside it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/startup.h"
@@ -28,6 +29,34 @@
 // The environment variable that names the web process extension's folder.
 constexpr char kWebExtensionsVariable[] = "VELMORA_WEB_EXTENSIONS";
 
+// What the command line asks for.
+struct Options {
+  bool automation = false;
+  const char* web_extensions = nullptr;  // null when the option is not given
+  const char* context = nullptr;
+};
+
+// Reads the options, in any order, and the context file after them; nothing when the
+// arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--automation") {
+      options.automation = true;
+    } else if (option == "--web-extensions" && i + 1 < last) {
+      options.web_extensions = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (std::string_view(argv[last]).starts_with("--")) return std::nullopt;
+  options.context = argv[last];
+  return options;
+}
+
 }  // namespace
 
 std::size_t testhost::held_request_count() {
@@ -36,22 +65,26 @@
 
 int main(int argc, char** argv) {
   base::set_current_thread_name("main");
-  const bool automation = argc == 3 && std::string_view(argv[1]) == "--automation";
-  if (argc != 2 && !automation) {
-    std::fprintf(stderr, "usage: velmora_test_host [--automation] CONTEXT.json\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velmora_test_host [--automation] [--web-extensions FOLDER] CONTEXT.json\n");
     return 2;
   }
-  auto test = testhost::read_file_json(argv[argc - 1]);
+  auto test = testhost::read_file_json(options->context);
   if (!test) {
     std::fprintf(stderr, "velmora_test_host: %s\n", test.message().c_str());
     return 2;
   }
-  if (const char* extensions = std::getenv(kWebExtensionsVariable)) {
+  const char* extensions = options->web_extensions;
+  if (extensions == nullptr) extensions = std::getenv(kWebExtensionsVariable);
+  if (extensions != nullptr) {
     platform::gtk::use_web_extensions_folder(extensions);
   }
   app::StartupSteps steps;
-  steps.open_window_system = automation ? &platform::gtk::GtkWindowSystem::open_with_automation
-                                        : &platform::gtk::GtkWindowSystem::open;
+  steps.open_window_system = options->automation
+                                 ? &platform::gtk::GtkWindowSystem::open_with_automation
+                                 : &platform::gtk::GtkWindowSystem::open;
   steps.address_opener = platform::gtk::GioAddressOpener::create();
   steps.build_context = [test = std::move(test).value()] {
     return testhost::build_test_context(test);
